When a table cannot be read while `pricebook` prices its lines, the command still exits with status 0 as long as the report can be written, and it says nothing on standard error. A script or a scheduled run therefore takes an incomplete price book for a good one. I want the report still written, but its headline facts and a message on standard error should say how many lines went unpriced for this reason, for which customers, and which reads failed. The exit status should then be 1. A run without failed reads must behave as it does today.

Today the callback passed to `desk::PriceBook` does one thing with a finished line: it hands it to `report.Add`. Afterwards the command returns whatever `desk::WriteReport` returns. That status covers only the writing: success, or a usage status when the file or the charting library is the problem. So the exit status says whether the report was written and tells the caller nothing about the pricing.

The information needed is already in each line. `PricedLine` carries `storeFailure`, which is text such as "reading TABLE failed with status N" when the call returned -1 because a table could not be read, and empty otherwise. The tool's own convention also has a status for this case: 1 means that the command ran and reported problems. This command simply never connects the two. `PriceBookReport` may show a failed line in its row, but a script that checks the exit status would not notice.

I collect the failures in a small class beside `kHtmlExplainLimit`, fed from the same callback as the report. It keeps the total, a count for each distinct failure text, and the customers concerned. The alternative is to remember only the first failure, which is shorter but hides a second unreadable table and does not say which customers need another run. Stopping at the first failure would be worse: `desk::PriceBook` gives the callback no way to stop, and the lines that were priced are still worth having. No locking is needed, because `desk::PriceBook` calls the callback on the calling thread even with several workers.

Lines arrive in plan order, customer by customer, so comparing a failed line's customer with the last one stored is enough to list each customer once. Failure texts go into a `std::map`, so the message has the same order on every run. I count only lines with a non-empty `storeFailure`. A status of -1 can also mean that the item unit does not exist, which is a different condition, and I leave its exit status alone.

Take a chain of two customers, 1001 and 1002, with 20 item units, so 40 lines. Suppose two lines of 1001 and one line of 1002 fail with "reading ITEM.DB failed with status 2". Under the present code the report is written and the command exits with 0. With the change it prints "tarvel: 3 of 40 lines not priced; customers: 1001, 1002; reading ITEM.DB failed with status 2 (lines: 3)" on standard error and exits with 1. If no read fails, the new class stays empty, no fact is added, and the result is still that of `desk::WriteReport`.

The same text goes into the facts under "failed reads", after the "explain" fact and only when there is a failure, so a complete report keeps its present facts. A report file is often passed on without the terminal output, so it should carry the warning itself. The CSV form probably has no place for facts, which still has to be checked in the writer; there the message and the exit status do the work. Standard output receives nothing extra, so a report piped from it stays parseable.

Order matters at the end. The report is written first, so the priced lines are never lost. If the writing itself fails, its status is returned unchanged and the failed reads are not reported on top, since `desk::WriteReport` has already given its own message and there is no report to qualify. The progress bar has its own scope and has ended its line by then, so the message starts on a fresh line.

A test should price a small selection with a table that becomes unreadable after the plan is made, then check for exit status 1, the counts and customers in the message, and the "failed reads" fact in JSON. It should also use two different failures and expect both texts. A normal run should still exit with 0 and have no such fact, and a failed read combined with an unwritable `--out` path should still give status 2. The opening comment should mention the new exit status too, because it is now part of what the command promises.

@@ -1,7 +1,11 @@
 // pricebook: what one customer, a list of customers or every customer of a
 // chain pays for every item unit (or those chosen), priced through
-// DefaultPrice as a host prices them, as CSV, JSON or an HTML report.
+// DefaultPrice as a host prices them, as CSV, JSON or an HTML report. When a
+// table could not be read for some of the lines, the report is still written,
+// and the exit status is kExitProblems.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/ProgressBar.h"
@@ -16,6 +20,37 @@
 // Above this many lines an HTML price book leaves the pricing traces out
 // unless --explain asks for them: each trace is about a kilobyte and a half.
 constexpr size_t kHtmlExplainLimit = 20000;
+
+// The lines left without a price because a table could not be read: how many,
+// of which customers, and how many for each failed read.
+class UnreadLines {
+  public:
+    // Takes every line of the book, in plan order; counts those that failed.
+    void Add(const desk::BookLine& line) {
+        const std::string& failure = line.priced.storeFailure;
+        if (failure.empty()) return;
+        ++m_count;
+        ++m_failures[failure];
+        // The plan goes customer by customer: a new one differs from the last.
+        if (m_customers.empty() || m_customers.back() != line.customer)
+            m_customers.push_back(line.customer);
+    }
+    bool Empty() const { return m_count == 0; }
+    // What went wrong, in words, for a book of lineCount lines.
+    std::string Text(size_t lineCount) const {
+        std::string text = std::to_string(m_count) + " of " + std::to_string(lineCount) +
+                           " lines not priced; customers: ";
+        for (size_t i = 0; i < m_customers.size(); ++i) text += (i ? ", " : "") + m_customers[i];
+        for (const auto& [failure, lines] : m_failures)
+            text += "; " + failure + " (lines: " + std::to_string(lines) + ")";
+        return text;
+    }
+
+  private:
+    size_t m_count = 0;
+    std::vector<std::string> m_customers;
+    std::map<std::string, size_t> m_failures;  // the failed read -> lines
+};
 
 }  // namespace
 
@@ -43,10 +78,15 @@
     options.explain =
         call.Has("explain") || (output.format == "html" && plan.LineCount() <= kHtmlExplainLimit);
     desk::PriceBookReport report(plan, options.explain);
+    UnreadLines unread;
     {
         ProgressBar bar("pricing", 0, plan.LineCount());
         desk::PriceBook(
-            plan, options, [&](const desk::BookLine& line) { report.Add(line); },
+            plan, options,
+            [&](const desk::BookLine& line) {
+                report.Add(line);
+                unread.Add(line);
+            },
             [&](size_t done, size_t) { bar.Show(done); });
     }
     std::string who =
@@ -67,7 +107,10 @@
         {"margins over", std::string("the ") + MarginBaseCost() + " cost"},
         {"explain", options.explain ? "with each line" : "left out (--explain adds it)"},
     };
-    return desk::WriteReport(output, report.Finish(std::move(facts)));
+    if (!unread.Empty()) facts.emplace_back("failed reads", unread.Text(plan.LineCount()));
+    int written = desk::WriteReport(output, report.Finish(std::move(facts)));
+    if (written != kExitOk || unread.Empty()) return written;
+    return Fail(kExitProblems, unread.Text(plan.LineCount()));
 }
 
 }  // namespace tool
